The crash description tests leave several promises of the header unpinned. The expected instruction dump always has 16 bytes, so a fault just before the end of readable memory is untested. A walk through records that differ from each other, a record that is only partly readable, and a call stack appended to text that is already there need checks too. For CrashText, the cut test uses one repeated letter, so it cannot tell which part was cut, and number padding needs its own check. Please cover these cases without weakening any existing check, since this text is what a worker's error reply tells of a crash.

The text under test is produced inside a fault filter and goes into the worker's error reply. When it is wrong, nobody sees an error; they see a plausible but misleading report. That makes the exact content worth pinning, especially where memory ends or the buffer is nearly full, because those are conditions a real crash is likely to bring. The header makes definite promises for these conditions, and I want the tests to hold the program to them.

The first gap is in `instructionLine`. Its loop runs over a fixed 16 bytes, so it can only describe a dump that was read completely. The header says that of the 16 bytes from the faulting instruction on, those that can be read are shown. A jump to an address 9 bytes before an unreadable page should therefore give 9 bytes, and the helper cannot express that expectation. Worse, calling it on such an address would make the test itself read past the end of the page and fault.

I give `instructionLine` a `count` parameter that defaults to 16. Existing calls that pass only the code pointer keep the same expected text, and the new test can ask for fewer bytes. A second helper for short dumps would repeat the same formatting and could drift away from the first, so one helper with a default is the better choice.

For the memory itself, `support::HalfReadable` already provides what I need: a page that may be touched and one behind it that may not. The new test places the faulting address 16, 9, 1 and 0 bytes before `memory.end()` and fills the readable part with 0xF0, 0xF1 and so on. With a count of 9 the expected line is "Instruction:  F0 F1 F2 F3 F4 F5 F6 F7 F8". With a count of 0 it is "Instruction: " and nothing more. Rising values also reveal a dump that starts at the wrong byte, which a constant fill would hide.

That check anchors the dump between a newline and "\nCall Stack:". The trailing anchor matters, because without it a dump with extra bytes after the expected ones would still match as a substring. I leave the rest of the description out of this test, since only the dump shows how many bytes can be read before the memory ends.

The second gap is the order of the walk. `chainOf` takes a single return address for the whole chain, and the expected words in the full layout check come from one record. If the program listed frames in the wrong order, or printed one record's words beside another's offset, a chain of identical records would look the same. Counting lines cannot reveal it either.

So I build a chain of three records and then give each one its own return address and words. The offsets from `knownCode()` are 3, 1 and 2, deliberately not in ascending order, so output that happened to be sorted by address would fail as well. The words begin with A1, B1 and C1, and the sixth word of each record must not appear. The innermost record must therefore end in "(A1, A2, A3, A4, A5)", directly after the "Exception Offset" entry.

Each of those entries needs a module base, a path and an offset, and writing them out four times would bury the point of the test. A small helper, `frameText`, formats one entry with its leading newline. It looks up the module by itself, and if the lookup failed, the base would stay 0 and the comparison would fail, so the helper needs no assertion of its own. I check the ending of the whole `describeCrash` text, which includes the "Call Stack:" heading, and that also rules out an extra entry after the third record.

The third gap is a record cut in half by the end of readable memory. The header says the walk ends early at a frame that cannot be read. I put only a link in the last pointer-sized slot of the page, so its return address lies beyond the end. That link leads to a perfectly good record, which means a walk that followed the link without requiring the whole record would print one entry too many. Starting at the half record must give only the exception entry. Reaching it through two good records must give three entries.

For these two walks I count lines as `1 + 2 * count`, the same arithmetic that the twenty-frame test probably uses. That gives 3 lines for the first walk and 7 for the second. Exact text would add little here, because the ordering test already covers the layout of the entries.

The fourth gap is the return value of `describeCallStack`, which the header defines as the number of characters appended. With an empty `CrashText`, that number and the total size are equal, so returning the total would go unnoticed. Starting from "Told before" separates the two values. I also check that the earlier text survives and that the exception entry closes the result. In a buffer already holding 7995 characters only 4 more fit, so the count must be 4 and the size 7999, whichever characters those are.

The cut test has a similar blind spot. It appends three strings of 5000 'x' and expects 7999 'x', so it would accept an implementation that dropped the middle string and filled the rest from the third. With 'a', 'b' and 'c' the only correct result is 5000 'a' followed by 2999 'b'. The later `hexadecimal(1)` must still leave no trace. I also check the zero after the last character, because `kSize` is documented as including it; the position is inside the 8000-byte buffer, so reading it is safe.

Number formatting deserves a direct check as well, because every offset and date relies on it. The header promises zeros in front up to `digits`, with a default of 1. So 0 prints as "0", 0xAB with 4 digits prints as "00AB", and 0xABCDEF with 2 digits keeps all six digits, since the width is a minimum. The same holds for `decimal`: 7 with 2 digits gives "07", and 2024 with 2 digits stays "2024".

One case I leave out is a frame in executable memory outside every module. It would need memory mapped as executable on each platform, which the support headers I know of do not offer, and it would distract from the cases above. The comment at the top of the file says that `instructionLine` gives the 16 byte dump, which stops being accurate once the count can vary, so I correct it and mention the new limits there. No expectation is relaxed: the only one I rewrite is the cut test, and it becomes stricter.

@@ -4,8 +4,10 @@
  * Hand-built FrameRecord chains give describeCallStack a known frame-pointer chain, so the walk,
  * its 20-frame cap and its stop at a non-code return address can be checked line by line. The
  * helpers format expected lines exactly as the description does: linesOf splits the text,
- * hexadecimal gives fixed-width upper-case digits and instructionLine gives the 16 byte dump.
- * CrashText's fixed-size cut is checked last.
+ * hexadecimal gives fixed-width upper-case digits, instructionLine gives the dump of up to 16 bytes
+ * and frameText gives one entry of the call stack. HalfReadable memory shows what is told when an
+ * instruction or a frame record runs into memory that cannot be read. CrashText's padded numbers
+ * and its fixed-size cut are checked last.
  */
 #include "plugin/job/crash_description.h"
 
@@ -60,9 +62,10 @@
 
 // Every byte gets a leading space, so the line has two spaces after the colon. For 0xAB bytes it
 // reads "Instruction:  AB AB ...".
-std::string instructionLine(const void* code) {
+// `count` is the number of bytes that can be read; with none of them the line ends after one space.
+std::string instructionLine(const void* code, std::size_t count = 16) {
   std::string line = "Instruction: ";
-  for (int i = 0; i < 16; ++i) line += " " + hexadecimal(static_cast<const unsigned char*>(code)[i], 2);
+  for (std::size_t i = 0; i < count; ++i) line += " " + hexadecimal(static_cast<const unsigned char*>(code)[i], 2);
   return line;
 }
 
@@ -90,6 +93,15 @@
 }
 // The innermost record, passed as the frame pointer the walk starts from.
 std::uintptr_t firstOf(const std::vector<FrameRecord>& chain) { return reinterpret_cast<std::uintptr_t>(chain.data()); }
+
+// One call stack entry for an address in the test program, with the newline that parts it from what
+// comes before. `note` is "Exception Offset" or the caller's words in parentheses.
+std::string frameText(std::uintptr_t address, const std::string& note) {
+  platform::ModuleAt module;
+  findModuleForAddress(address, module);
+  return "\n" + hexadecimal(module.base) + "  " + programPath() + "\n  +" + hexadecimal(address - module.base) + "  " +
+         note;
+}
 
 // Integer Divide By Zero is used so that the output shows C0000094 and, not being an access
 // violation, no access address line.
@@ -155,6 +167,24 @@
                           "  +" + hexadecimal(knownCode() + 1 - module.base) + "  (1, 2, ABCDEF, 4, FFFFFFFF)"));
 }
 
+// Each record has its own return address and words, so an entry that is out of order or shows
+// another record's words is noticed. The offsets do not ascend, and each sixth word stays untold.
+TEST(DescribeCrash, ListsEachFrameWithItsOwnOffsetAndWords) {
+  std::vector<FrameRecord> frames = chainOf(3, knownCode());
+  frames[0].returnAddress = knownCode() + 3;
+  frames[0].words = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  frames[1].returnAddress = knownCode() + 1;
+  frames[1].words = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  frames[2].returnAddress = knownCode() + 2;
+  frames[2].words = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  const FaultContext context = contextAt(knownCode(), firstOf(frames));
+  EXPECT_THAT(std::string(describeCrash(&context).view()),
+              EndsWith("\nCall Stack:" + frameText(knownCode(), "Exception Offset") +
+                       frameText(knownCode() + 3, "(A1, A2, A3, A4, A5)") +
+                       frameText(knownCode() + 1, "(B1, B2, B3, B4, B5)") +
+                       frameText(knownCode() + 2, "(C1, C2, C3, C4, C5)")));
+}
+
 // info[0] picks Read for 0 and Write for 1. info[1] is the address, printed as its low eight
 // digits. An In Page Error with the same info prints no address line.
 TEST(DescribeCrash, TellsTheAccessOfAnAccessViolationOnly) {
@@ -190,6 +220,20 @@
   EXPECT_STREQ(module.path.data(), "");
   // With no context only the Process line and the heading remain, with no trailing newline.
   EXPECT_EQ(describeCrash(nullptr).view(), "Process:  " + programPath() + "\nCall Stack:");
+}
+
+// The faulting address lies `count` bytes before the end of readable memory. The bytes rise from
+// 0xF0, so a dump that starts at the wrong one is noticed.
+TEST(DescribeCrash, ShowsTheInstructionBytesUpToTheEndOfReadableMemory) {
+  const support::HalfReadable memory;
+  for (const std::size_t count : {16U, 9U, 1U, 0U}) {
+    const std::uintptr_t address = memory.end() - count;
+    auto* const code = reinterpret_cast<unsigned char*>(address);
+    for (std::size_t i = 0; i < count; ++i) code[i] = static_cast<unsigned char>(0xF0 + i);
+    const FaultContext context = contextAt(address, 0);
+    EXPECT_THAT(std::string(describeCrash(&context).view()),
+                HasSubstr("\n" + instructionLine(code, count) + "\nCall Stack:"));
+  }
 }
 
 // The 20 counts the faulting-address entry, and each entry takes two lines under the heading. The
@@ -210,6 +254,39 @@
     EXPECT_EQ(appended, text.view().size());
     EXPECT_EQ(linesOf(text.view()).size(), 1 + 2 * count);
   }
+}
+
+// Of the half record only the link can be read. The link leads to a good record, so a walk that
+// followed it all the same would tell one entry too many.
+TEST(DescribeCallStack, EndsAtARecordThatIsOnlyHalfReadable) {
+  const support::HalfReadable memory;
+  const std::vector<FrameRecord> beyond = chainOf(1, knownCode());
+  const std::uintptr_t half = memory.end() - sizeof(std::uintptr_t), link = firstOf(beyond);
+  std::memcpy(reinterpret_cast<void*>(half), &link, sizeof link);
+  std::vector<FrameRecord> leading = chainOf(2, knownCode());
+  leading.back().link = half;
+  for (const auto& [first, count] : {std::pair(half, 1U), std::pair(firstOf(leading), 3U)}) {
+    CrashText text;
+    describeCallStack(contextAt(knownCode(), first), text);
+    EXPECT_EQ(linesOf(text.view()).size(), 1 + 2 * count);
+  }
+}
+
+// What the text held before is kept and not counted, and neither is what no longer fits.
+TEST(DescribeCallStack, CountsOnlyTheCharactersItAppends) {
+  const FaultContext context = contextAt(knownCode(), 0);
+  const std::string before = "Told before";
+  CrashText text;
+  text.text(before);
+  const std::size_t appended = describeCallStack(context, text);
+  EXPECT_EQ(appended, text.view().size() - before.size());
+  EXPECT_THAT(std::string(text.view()),
+              AllOf(StartsWith(before), EndsWith(frameText(knownCode(), "Exception Offset"))));
+  // Room for four more characters and the terminating zero.
+  CrashText nearlyFull;
+  nearlyFull.text(std::string(CrashText::kSize - 5, 'x'));
+  EXPECT_EQ(describeCallStack(context, nearlyFull), 4U);
+  EXPECT_EQ(nearlyFull.view().size(), CrashText::kSize - 1);
 }
 
 // The caller's words are shown all five or not at all; the frame itself is told as long as it can be read.
@@ -235,13 +312,24 @@
   }
 }
 
-// Three 5000-char parts overflow the buffer, which keeps 7999 chars. The hexadecimal appended
-// afterwards finds no room and is dropped as well.
+// The digits asked for are a minimum: shorter numbers get zeros in front, longer ones stay whole.
+TEST(CrashText, PadsShortNumbersAndKeepsLongOnesWhole) {
+  CrashText upper;
+  upper.hexadecimal(0).text(" ").hexadecimal(0xAB, 4).text(" ").hexadecimal(0xABCDEF, 2);
+  EXPECT_EQ(upper.view(), "0 00AB ABCDEF");
+  CrashText decimal;
+  decimal.decimal(0).text(" ").decimal(7, 2).text(" ").decimal(2024, 2);
+  EXPECT_EQ(decimal.view(), "0 07 2024");
+}
+
+// Three 5000-char parts overflow the buffer, which keeps 7999 chars: the first part and the
+// beginning of the second. The hexadecimal appended afterwards finds no room and is dropped as well.
 TEST(CrashText, CutsWhatDoesNotFit) {
   CrashText text;
-  const std::string half(5000, 'x');
-  for (int part = 0; part < 3; ++part) text.text(half);
-  EXPECT_EQ(text.hexadecimal(1).view(), std::string(7999, 'x'));
+  for (const char letter : {'a', 'b', 'c'}) text.text(std::string(5000, letter));
+  EXPECT_EQ(text.hexadecimal(1).view(), std::string(5000, 'a') + std::string(2999, 'b'));
+  // The last place of the buffer stays the terminating zero.
+  EXPECT_EQ(text.view().data()[CrashText::kSize - 1], '\0');
 }
 
 }  // namespace
